The slider paint tests compare only one or two pixels of most painted lines. A track edge with a gap, or a major tick broken in the middle, would still pass. Extend the checks along the straight parts of the track's edges, clear of the corners and the pointer rows, and across the whole major ticks. Hold the whole track to its colours under each tested background too, not only the inner line. The tests should also confirm that the indicator goes idle again once a key or the mouse button is released, and that the focus rectangle returns when ShowFocusRect is switched back on.

The track test holds a table of fourteen single pixels. The left outer shadow is represented by 2,100, the right highlight by 20,100, and the red fill by 10,50. Each of these stands for a long line or a large area, and the test says nothing about the rest of it. If a line were drawn too short, or something painted over part of it, the sampled pixel could still have the right colour.

A concrete case shows the gap. Suppose column 2 were red instead of Shadow in rows 120 to 130. The present table reads only 2,100 in that column, finds Shadow, and passes. If the column is compared over rows 100 to 165, eleven pixels are wrong and the first of them is 2,120. That is the failure I want, because it also points at the spot where the line breaks.

The scale test has the same weakness in a smaller form. Its comment says that the black run is exactly columns 26 to 32, but it reads only columns 25, 26, 32 and 33. With a white pixel at 29,164, all four comparisons succeed today. Comparing all seven columns from 26 to 32 gives one wrong pixel at 29,164. I also compare columns 21 to 25 as background, since the ticks start five pixels beyond the edge column 21.

I put the comparison into one helper, ExpectRun, which takes the first and last column, the first and last row, a colour and a label. Both ends are included, because the comments in these tests already speak of columns "26 to 32" in that sense. A column, a row, a block and a single pixel are then all the same call, and the coordinates in a test can be read directly as pixel positions.

The simplest alternative is to widen the existing table and run EXPECT_EQ on every pixel. A line displaced by one column would then produce a separate failure for each row, which buries the useful information. ExpectRun therefore counts the wrong pixels and makes one comparison of that count with 0. The message gives the label, the first wrong pixel with its coordinates, and the painted and expected colours in hex, which is how the colour constants at the top of the tests are written.

A run whose ends are swapped would loop over nothing and pass. That matters because some coordinates are computed: the arrow test derives them from the pointer rectangle. ExpectRun asserts first that the run holds at least one pixel, so a degenerate rectangle fails instead of quietly checking nothing. It takes the SliderPicture by non-const reference, because the existing tests call At on non-const pictures and I have no need to rely on more than that.

The choice of ranges needs care, because lines overlap at the corners. The present table already records that 20,5 is Highlight while 21,5 is Shadow. I stop the vertical runs at rows 10 and 165 and the horizontal ones at columns 6 and 17, so they cover only the straight parts. The two corner pixels stay as separate checks with their current labels. The other twelve sampled positions all fall inside one of the new runs, so no existing check is lost.

The pointer interrupts the track at position 50, where its rectangle covers rows 84 to 93. I split the vertical runs into rows 10 to 80 and rows 100 to 165, which leaves a margin on both sides of the pointer. Between them these ranges still compare 137 rows of each column, where the table compares one. The LED test already scans the pointer rectangle itself, so the track check does not need to describe those pixels again.

The white-background test benefits from the same track check. Today it reads two inner-line pixels and one outer-shadow pixel per background, although its comment claims that only the inner line follows the rule. Nothing there looks at the silver lines, the highlight or the fill. I make the track check a function, ExpectTrack, with the background and inner colours as parameters. The plain track test passes Face and Shadow, and the background test passes the colours of each case.

That requires one more column in the background cases, because the property value is not always the painted colour. clBtnFace should appear as Face, whereas clWhite and 0xFFFFFE should appear unchanged. InstrumentComponent.h describes the base as painting the background colour before the instrument paints itself, so the pixels beside the track should show it. The 0xFFFFFE case becomes more useful as well: it now pins both that the near-white background is really painted and that it leaves the inner line at Shadow.

The gesture tests leave out the way back. The LED test paints once idle and once with the button held, and its press is never released. I turn the loop body into a lambda that takes a state name and the expected indicator colour, and call it for idle, held and released. A failure to clear the held state would then show as clRed where clBlack is expected. A SCOPED_TRACE with the state name covers all the comparisons in the body, including the white and Face pixels, which carry no context today.

The test over the pointer styles has a similar gap. It releases the key and then presses the mouse at once, so an LED that stayed lit after the key release would not be noticed before the mouse press lights it anyway. For the LED case the expected sequence is clNavy, clLime, clNavy, clLime, clNavy, where the present test compares only the first, second and fourth of these. The release of the mouse is checked indirectly today by the next style's idle comparison, but the last style, ispsPointer, has no successor. Comparing after each release covers it too.

Two smaller tests take the same sharpening. The arrow's right edge is read only at the middle row, so I compare it from t + 1 to b - 1. I leave out the end rows, because the lit top edge may meet the right edge in the corner. In the focus test ShowFocusRect goes from true to false, and the corner returns to Face while the slider keeps the focus. Switching the property back on should invert the corner to 0x3F3F3F again, which shows that the property hid the rectangle without giving up the focus.

None of this touches the slider itself; the expectations extend colours and positions that the tests already state. The new comparisons rest on two assumptions that probably hold: that the track's sides are unbroken straight lines, and that releasing a key clears the LED for any key, 'A' included. The existing comments say as much, in that each style starts idle after the releases. The helpers need only sstream for the message and utility for the pairs of row ranges.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <utility>
 
 #include "platform/window/Form.h"
 #include "platform/window/KeyCodes.h"
@@ -22,6 +24,43 @@
 constexpr TColor Face = 0xC0C0C0;  // classic button face
 constexpr TColor Shadow = 0x808080;
 constexpr TColor Highlight = 0xFFFFFF;
+
+// Expects `color` in every pixel of the columns left..right and the rows top..bottom, both ends
+// included. A wrong run is one failure that counts its wrong pixels and shows the first of them,
+// so a displaced line is not reported once per pixel.
+void ExpectRun(SliderPicture& p, int left, int top, int right, int bottom, TColor color, const char* what) {
+  // A run without pixels would pass without checking anything.
+  ASSERT_TRUE(left <= right && top <= bottom) << what << " has no pixels";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const TColor painted = p.At(x, y);
+      if (painted == color) continue;
+      if (++wrong == 1)
+        first << std::hex << "0x" << painted << " instead of 0x" << color << std::dec << " at " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0) << what << ", first wrong pixel " << first.str();
+}
+
+// The main window's track at position 50 with the background around it. The runs stop short of the
+// corners, where the lines meet, and leave out the rows around the pointer.
+void ExpectTrack(SliderPicture& p, TColor background, TColor inner) {
+  for (const auto& [top, bottom] : {std::pair(10, 80), std::pair(100, 165)}) {
+    ExpectRun(p, 1, top, 1, bottom, background, "background left of the track");
+    ExpectRun(p, 2, top, 2, bottom, Shadow, "outer shadow, left");
+    ExpectRun(p, 3, top, 3, bottom, inner, "inner line, left");
+    ExpectRun(p, 6, top, 17, bottom, clRed, "track fill");
+    ExpectRun(p, 19, top, 19, bottom, clSilver, "silver, right");
+    ExpectRun(p, 20, top, 20, bottom, Highlight, "highlight, right");
+    ExpectRun(p, 21, top, 21, bottom, background, "background right of the track");
+  }
+  ExpectRun(p, 6, 5, 17, 5, Shadow, "outer shadow, top");
+  ExpectRun(p, 6, 6, 17, 6, inner, "inner line, top");
+  ExpectRun(p, 6, 170, 17, 170, clSilver, "silver, bottom");
+  ExpectRun(p, 6, 171, 17, 171, Highlight, "highlight, bottom");
+  ExpectRun(p, 6, 172, 17, 172, background, "background below the track");
+}
 
 class MainWindowSliderPaint : public ::testing::Test {
  protected:
@@ -36,40 +75,19 @@
 // here shows position 50 with nothing pressed.
 TEST_F(MainWindowSliderPaint, TrackEdgesAtPositionFifty) {
   SliderPicture p(slider);
-  const struct {
-    int x, y;
-    TColor color;
-    const char* what;
-  } pixels[] = {
-      {10, 50, clRed, "track fill"},
-      {2, 100, Shadow, "outer shadow, left"},
-      {10, 5, Shadow, "outer shadow, top"},
-      {21, 5, Shadow, "outer shadow starts beyond the fill"},
-      {3, 100, Shadow, "inner line, left"},
-      {10, 6, Shadow, "inner line, top"},
-      {20, 100, Highlight, "highlight, right"},
-      {10, 171, Highlight, "highlight, bottom"},
-      {20, 5, Highlight, "highlight over the shadow's corner"},
-      {19, 100, clSilver, "silver, right"},
-      {10, 170, clSilver, "silver, bottom"},
-      {1, 100, Face, "background left of the track"},
-      {21, 100, Face, "background right of the track"},
-      {10, 172, Face, "background below the track"},
-  };
-  // EXPECT_EQ lets the loop go on after a mismatch, so every wrong pixel is reported with its
-  // label and coordinates.
-  for (const auto& px : pixels) EXPECT_EQ(p.At(px.x, px.y), px.color) << px.what << " at " << px.x << "," << px.y;
-}
-
-// The same checks run twice: first idle, then with the left button down. Only the indicator colour
-// changes between the two passes.
+  ExpectTrack(p, Face, Shadow);
+  // The top right corner, where the highlight crosses the outer shadow.
+  ExpectRun(p, 20, 5, 20, 5, Highlight, "highlight over the shadow's corner");
+  ExpectRun(p, 21, 5, 21, 5, Shadow, "outer shadow starts beyond the fill");
+}
+
+// The same checks run three times: idle, with the left button down and after its release. Only the
+// indicator colour changes between the passes.
 TEST_F(MainWindowSliderPaint, LedIdleAndWhileTheMouseIsHeld) {
-  for (const bool held : {false, true}) {
-    // The press at 30,30 is never released, so the second picture is painted while the mouse is
-    // held.
-    if (held) slider.DispatchMouseDown(mbLeft, {ssLeft}, 30, 30);
+  const auto expectLed = [&](const char* state, TColor indicator) {
+    // Names the pass in every failure below.
+    SCOPED_TRACE(state);
     SliderPicture p(slider);
-    const TColor indicator = held ? clRed : clBlack;
     // Start from the LED area, then take out the grey left column and top row and the two white
     // pixels. What is left is exactly the set of pixels that should show the indicator colour.
     PixelSet expectedIndicator = AreaPixels(5, 85, 17, 92);
@@ -90,8 +108,8 @@
       if (p.At(x, y) == indicator) indicatorPixels.insert({x, y});
       if (p.At(x, y) == clGray) greyPixels.insert({x, y});
     }
-    EXPECT_EQ(indicatorPixels, expectedIndicator) << held;
-    EXPECT_EQ(greyPixels, grey) << held;
+    EXPECT_EQ(indicatorPixels, expectedIndicator);
+    EXPECT_EQ(greyPixels, grey);
     EXPECT_EQ(p.At(7, 87), clWhite);
     EXPECT_EQ(p.At(8, 87), clWhite);
     EXPECT_EQ(p.At(9, 87), indicator);
@@ -99,7 +117,14 @@
     EXPECT_EQ(p.At(4, 84), Face);
     EXPECT_EQ(p.At(18, 93), Face);
     EXPECT_EQ(p.At(17, 90), Face);
-  }
+  };
+  expectLed("idle", clBlack);
+  // Neither the press nor the release at 30,30 moves the pointer, so all three pictures show the
+  // LED in the same place.
+  slider.DispatchMouseDown(mbLeft, {ssLeft}, 30, 30);
+  expectLed("mouse held", clRed);
+  slider.DispatchMouseUp(mbLeft, {}, 30, 30);
+  expectLed("mouse released", clBlack);
 }
 
 TEST_F(MainWindowSliderPaint, ScaleRunsFromRow164ToRow12BesideColumn21) {
@@ -115,26 +140,25 @@
   for (int y : {164, 12}) {
     // Face at columns 25 and 33 bounds each tick on both sides, so the black run is exactly
     // columns 26 to 32.
-    EXPECT_EQ(p.At(25, y), Face) << y;
-    EXPECT_EQ(p.At(26, y), clBlack) << y;
-    EXPECT_EQ(p.At(32, y), clBlack) << y;
-    EXPECT_EQ(p.At(33, y), Face) << y;
+    ExpectRun(p, 21, y, 25, y, Face, "gap between the track and the tick");
+    ExpectRun(p, 26, y, 32, y, clBlack, "major tick");
+    ExpectRun(p, 33, y, 33, y, Face, "background beyond the tick");
   }
 }
 
 TEST_F(MainWindowSliderPaint, OnlyAWhiteBackgroundTurnsTheInnerLineBlack) {
   const struct {
     TColor background;
+    TColor painted;  // the background as its pixels show it
     TColor inner;
-  } cases[] = {{clWhite, clBlack}, {clBtnFace, Shadow}, {0xFFFFFE, Shadow}};
+  } cases[] = {{clWhite, clWhite, clBlack}, {clBtnFace, Face, Shadow}, {0xFFFFFE, 0xFFFFFE, Shadow}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "background " << c.background);
     slider.SetBackGroundColor(c.background);
     SliderPicture p(slider);
-    EXPECT_EQ(p.At(10, 6), c.inner) << c.background;
-    EXPECT_EQ(p.At(3, 100), c.inner) << c.background;
-    // The outer shadow row stays Shadow for every background; only the inner line follows the
-    // rule.
-    EXPECT_EQ(p.At(10, 5), Shadow) << c.background;
+    // The fill and the other lines keep their colours for every background; only the inner line
+    // follows the rule.
+    ExpectTrack(p, c.painted, c.inner);
   }
 }
 
@@ -161,15 +185,17 @@
       // = 23 / 2 - 1 = 10 and y = 89.
       return p.At((r.Left + r.Right) / 2 - 1, (r.Top + r.Bottom) / 2);
     };
-    EXPECT_EQ(middle(), c.idle) << c.style;
-    // The key is released and the mouse released again before the next style, so each style starts
-    // idle.
+    EXPECT_EQ(middle(), c.idle) << c.style << ", idle";
+    // Each release is checked to bring the idle colour back, so neither the mouse press nor the
+    // next style starts from a pointer that is still lit.
     slider.DispatchKeyDown('A', {});
-    EXPECT_EQ(middle(), c.keyHeld) << c.style;
+    EXPECT_EQ(middle(), c.keyHeld) << c.style << ", key held";
     slider.DispatchKeyUp('A', {});
+    EXPECT_EQ(middle(), c.idle) << c.style << ", key released";
     slider.DispatchMouseDown(mbLeft, {ssLeft}, 30, 30);
-    EXPECT_EQ(middle(), c.mouseHeld) << c.style;
+    EXPECT_EQ(middle(), c.mouseHeld) << c.style << ", mouse held";
     slider.DispatchMouseUp(mbLeft, {}, 30, 30);
+    EXPECT_EQ(middle(), c.idle) << c.style << ", mouse released";
   }
 }
 
@@ -184,7 +210,8 @@
   EXPECT_EQ(p.At(l, mid), clBlack);          // the tip ends the white line
   EXPECT_EQ(p.At(l + 1, mid - 1), clWhite);  // upper slant
   EXPECT_EQ(p.At(l + 2, mid + 2), clBlack);  // lower slant
-  EXPECT_EQ(p.At(r, mid), clBlack);          // right edge
+  // The right edge between its corners; the top one belongs to the lit top edge as well.
+  ExpectRun(p, r, t + 1, r, b - 1, clBlack, "right edge");
   EXPECT_EQ(p.At(r - 2, b), clBlack);        // bottom edge
   // The column just past the tip is still background, so the arrow draws nothing beyond its
   // rectangle.
@@ -210,6 +237,9 @@
   // needed for the rectangle.
   slider->SetShowFocusRect(false);
   EXPECT_EQ(corner(), Face);
+  // Hiding the rectangle did not give up the focus, so showing it again needs no new SetFocus.
+  slider->SetShowFocusRect(true);
+  EXPECT_EQ(corner(), 0x3F3F3F);
 }
 
 // Geometry inputs at the ends of int are held to the coordinate limit: the
